The allocation-failure walk over mekolit_results compares just the reactions when no allocation fails, so wrong values or a wrong shape elsewhere in the output go unnoticed. That call should be checked against the plain run in its whole output, and a mismatch should name the field.

When `k` is greater than `total`, nothing fails, and the call should behave like the plain run made before the walk. The present check for that case is `ASSERT_FALSE(r.failed)` and an equality of the `values` of the `reactions` field. `results_result` also carries the field names in order and a `field_array` for each of them, and a `field_array` has `rows`, `cols` and `pages` besides its values. The test compares none of that. This call comes directly after a series of failed ones, so it is where a leftover of an earlier failure would show, and such a leftover need not touch the reactions.

I compare the names first, then the number of fields, then each field with a small helper next to `same_system`. Listing further fields by name in the test would be the obvious alternative, but it would need care whenever the output gains a field. Walking the vectors covers whatever the call returns. The names and the count are assertions because the loop indexes both results with the same position. The field comparison is an expectation with the field's name in its message, so one run reports all differing fields.

A plain `==` on the value vectors is too strict for a field that holds a not-a-number, since such a value is unequal to itself and two identical results would count as different. Some element families may well leave such entries, though I infer that and have not confirmed it. The helper therefore accepts a not-a-number only where the other result has one at the same position. The existing equality on `reactions` stays, so that field keeps its stricter check.

Suppose a second field holds 1.5 in the plain run and 0 in the later call, while the reactions agree. The present lines pass, and the new ones fail and name that field. Suppose instead a field has the same six values but is 3 x 2 where the plain run has 2 x 3. That also passes today, even for `reactions`, and fails once the shape is compared. Two not-a-number values at the same position pass, while a not-a-number against 0 fails.

@@ -66,6 +66,18 @@
 {
     return a.band.values == b.band.values && a.K.col_start == b.K.col_start && a.K.row_index == b.K.row_index
         && a.K.values == b.K.values && a.load.values == b.load.values;
+}
+
+// Same shape and values; a not-a-number matches only a not-a-number.
+bool same_field(const field_array& a, const field_array& b)
+{
+    if (a.rows != b.rows || a.cols != b.cols || a.pages != b.pages || a.values.size() != b.values.size())
+        return false;
+    for (std::size_t i = 0; i < a.values.size(); ++i) {
+        const double x = a.values[i], y = b.values[i];
+        if (x != y && !(x != x && y != y)) return false;
+    }
+    return true;
 }
 
 class AllocationFailureSweep : public ::testing::TestWithParam<entry> {};
@@ -138,7 +150,8 @@
 
 // mekolit_results obtains the store (and the ties' scratch) with mem_calloc
 // and all else from the host: every failure ends with the out-of-memory
-// message and leaves nothing behind.
+// message and leaves nothing behind. The call with no failure gives every
+// field of a plain run.
 TEST(AllocationFailureSweep, ResultsEndCleanly)
 {
     for (const sweep_model& model_case : sweep_models()) {
@@ -162,6 +175,10 @@
             if (k > total) {
                 ASSERT_FALSE(r.failed) << r.message;
                 EXPECT_EQ(r["reactions"].values, plain["reactions"].values);
+                ASSERT_EQ(r.names, plain.names);
+                ASSERT_EQ(r.fields.size(), plain.fields.size());
+                for (std::size_t f = 0; f < r.fields.size(); ++f)
+                    EXPECT_TRUE(same_field(r.fields[f], plain.fields[f])) << "field " << r.names[f];
             } else {
                 EXPECT_TRUE(r.failed);
                 EXPECT_EQ(r.message, out_of_memory);
